The relay test that expects only TLS runs Mandatory solely with TrustServerCertificate on, so a Mandatory session that checks its certificate has no successful run there. Cover that combination too, and have the runs that check certificates prove that the user's consent was really requested.

The loop in ARelayThatLeavesThePreLoginAloneSeesOnlyTls derives everything from the encryption mode. For EncryptMode::Mandatory it sets TrustServerCertificate to true and installs no handler; for EncryptMode::Strict it sets it to false and installs a Consent. Certificate checking is therefore tied to Strict, and this test never opens a Mandatory connection whose certificate is judged and then accepted. That is a normal configuration: Mandatory is the default mode, and TrustServerCertificate is false by default.

The two choices are independent, so I make them separate fields of a small case table, as the struct Case tables in this style do. Deriving both TrustServerCertificate and the handler from one checkCertificates flag keeps the two existing combinations exactly as they are and adds the third. I leave out Strict without checking, because Strict always checks the certificate. I also leave out Optional, because there the driver makes the TLS itself, which is a different path from the client's own tunnel.

A successful run alone would not show that the certificate was judged, because Consent simply returns true and leaves no trace. I therefore let it count its calls in asked, and the checking runs expect that count to be above zero. I do not require exactly one call: the test is about consent being requested, not about how many times. A plain int is enough, since TrustCertificate is called on the connecting thread, which here is the test's own. The server makes its own self-signed certificate by default, so the trust store should not vouch for it and the question should come up.

With the present lines, Mandatory always gives TrustServerCertificate true and a null handler. With the new ones, {Mandatory, false} gives the same, while {Mandatory, true} gives TrustServerCertificate false, an installed Consent and an expected asked above 0. {Strict, true} keeps its present settings and gains the count check. Each case still has to return an empty refusal and read the marker back, and the checks on the captured bytes apply to the new case as well. A SCOPED_TRACE tells the two Mandatory runs apart, since the printed mode number no longer does.

@@ -32,7 +32,11 @@
 // Consents to every certificate, as a user who pinned the server.
 class Consent : public CertificateTrust {
  public:
-  bool TrustCertificate(const std::string&, const platform::CertificateInfo&, const std::string&) override { return true; }
+  bool TrustCertificate(const std::string&, const platform::CertificateInfo&, const std::string&) override {
+    ++asked;
+    return true;
+  }
+  int asked = 0;  // how often consent was requested
 };
 
 class SessionEncryptionTest : public StandinTest {
@@ -100,15 +104,27 @@
 }
 
 TEST_F(SessionEncryptionTest, ARelayThatLeavesThePreLoginAloneSeesOnlyTls) {
-  for (const EncryptMode mode : {EncryptMode::Mandatory, EncryptMode::Strict}) {
+  struct Case {
+    EncryptMode mode;
+    bool checkCertificates;  // the console's consent pins; otherwise any certificate is trusted
+  };
+  const Case cases[] = {
+      {EncryptMode::Mandatory, false},
+      {EncryptMode::Mandatory, true},
+      {EncryptMode::Strict, true},  // Strict always checks
+  };
+  for (const auto& [mode, checkCertificates] : cases) {
+    SCOPED_TRACE(checkCertificates ? "certificate checked" : "any certificate trusted");
     standin::testing::LoopbackRelay relay(Server().port());
     TConnectionProperties p = Login("127.0.0.1," + std::to_string(relay.port()));
     p.EncryptConnection = mode;
-    p.TrustServerCertificate = mode != EncryptMode::Strict;  // Strict checks: the console's consent pins
-    SetCertificateTrust(mode == EncryptMode::Strict ? std::make_shared<Consent>() : nullptr);
+    p.TrustServerCertificate = !checkCertificates;
+    const auto consent = std::make_shared<Consent>();
+    SetCertificateTrust(checkCertificates ? consent : nullptr);
     const std::string marker = "session_marker_8d4e";
     std::string value;
     ASSERT_EQ(Run(p, marker, &value), "") << static_cast<int>(mode);
+    if (checkCertificates) EXPECT_GT(consent->asked, 0) << "the certificate was never judged";
     EXPECT_EQ(value, marker);
     const std::string captured = relay.captured();
     EXPECT_FALSE(Contains(captured, Utf16(marker)));
